The capture object tests never ask EstimateCapture or GetTileFileFailures for anything, so a wrong answer from either on an object with nothing to report would pass unnoticed here. Please cover the empty answers. An estimate should return 0 with zero bytes and tiles when there is no viewer or support, and also when the size is below one pixel. It must not use up the pending first viewport. The failure query should report none for new, copied and assigned objects and after a capture that gives null. Null output pointers must be accepted by both.

The opening comment lists what these tests deal with: defaults, construction, viewports, setters, the tile list, copies, the free-memory query and the reading of "ZelPrintKVTForceGeneric". Two public queries of ZelMMediaCaptureViewer are missing from that list, and the tests do not call them. EstimateCapture answers before a capture how much memory and how many tiles it needs. GetTileFileFailures answers afterwards which tile files could not be written or moved.

Both have an empty answer that a caller relies on. The class's header says that EstimateCapture returns 0 when the capture would give nothing, and that the bytes and the tiles are then both 0. For GetTileFileFailures it gives the number of failures and the block, column, row and error number of the first one. I read its "0 when none" as covering all four details, which fits the way they are kept together in one array of four ints. That reading is an inference, and it is the one expectation here that I would check first if a test disagreed.

The existing snapshot does not help with the failures. Access::Fields, which Access::Read fills, has no member for the failure count or its details. A comparison such as Access::Read(copy) == Access::Read(original) can therefore be true while the failure state of the copy is garbage. The public query is the only way for these tests to see it without changing the access class.

I considered extending Access::Fields instead, but that struct is shared by other test programs, and a member has to be kept in step in both Read and operator==. Going through GetTileFileFailures also tests what a caller really uses, including the writing through the output pointers. So I stay with the public methods.

The same questions come up in several tests, so I want two small helpers next to Progress and PixelReceiver. ExpectNothingEstimated takes an object, a size and a label, and ExpectNoTileFileFailures takes an object and a label. Both use SCOPED_TRACE, so that a failure inside the helper names the table row or the step it came from. Without it, a failure would only point at a line shared by many cases.

The outputs must not start at zero. If bytes began at 0 and EstimateCapture returned 0 without touching it, the check would pass for the wrong reason. The helpers therefore start bytes at 1 and every other output at -1, so that a zero can only come from the call. ImageListOfANewObjectIsEmpty already works this way for the tile list.

Take an object with neither a viewer nor a support, and ask it about 40 by 30 pixels. Under the present lines, the viewport test only learns that GrabTiledViewer(40, 30) gives null, and a wrong estimate such as 4800 bytes and one tile would go unseen. Under the new lines, the same object must return 0, and bytes must go from 1 to 0 and tiles from -1 to 0. The estimate and the capture then have to agree that there is nothing to do.

That viewport test is also the right place for a side effect that matters. A call of GrabTiledViewer ends the pending state even when it gives null, and the test already expects firstViewportPending to be 0 after it. An estimate is not a capture, so asking for one must leave the flag at 1. If it cleared the flag, a caller who checks the memory first and sets the viewport second would silently lose the first viewport. I check the flag between the estimate and the capture, where the two effects can be told apart.

The constructor table already has a row in which both expected fields are null. I let each row check that a fresh object has no tile file failures, and I ask for an empty estimate only where both the expected viewer and the expected support are null. For the other rows I make no claim about the estimate of a valid size. Its figures depend on host limits and on what the support can draw, and inventing numbers for them would make the test brittle.

Sizes below one pixel are a separate reason for an empty answer, because the header asks for a width and height of at least 1. For example, an object bound to _support and asked for 0 by 30 must give 0 with both outputs zero, although it does have something to draw from. The size table has zero on one axis, zero on both, -1 on each axis, and INT_MIN on both. I run it once with a viewer and once with a bare support, since these are the two ways of binding an object, and then compare the whole snapshot with the one taken before.

The options deserve one case as well, because the estimate is defined with the present options. With no viewer and no support, no choice of image format, image-list mode, pixel callback or multi-thread mode can create something to capture. Formats 1, 2 and 0 have different pixel sizes, so a mistake that adds the cost of a picture before looking for a viewer would show there. I start with a 1 by 1 request, the smallest valid size, so that the empty answer cannot be put down to the size.

The null pointers need their own checks, because the helpers always pass every output. For EstimateCapture I leave out the bytes, the tiles, and then both. For GetTileFileFailures I leave out all four, and then two complementary pairs, so that each pointer is tried both as null and as given. This is the pattern the tile list test follows with its four outputs.

Copies matter for the reason given above: the snapshot comparison does not reach the failure state. I ask the copy and the assigned object directly. The original has never captured anything, so both must report no failure. This does not prove that a real failure record would be carried over, since no tile file is written here, but it does catch a copy constructor that leaves those members uninitialised, at least when the leftover memory is not zero.

No existing check changes or goes away, and no new include is needed: INT_MIN comes from climits, which the size table can use as the viewport tests do, and the rest comes from the capture header and gtest. The opening comment has to name the two new subjects, and it should say that the estimate is covered only for a capture that gives nothing. The positive figures belong in a test that really draws, with a viewer that has a support and viewpoints.

@@ -1,4 +1,5 @@
-// The capture object: defaults, construction, viewports, setters, the tile list, copies, the
+// The capture object: defaults, construction, viewports, setters, the tile list, the estimate
+// of a capture that gives nothing, the tile file failures while there are none, copies, the
 // free-memory query and the once-per-process reading of "ZelPrintKVTForceGeneric".
 #include "capture/NonGenericAllowed.h"
 #include "capture/ZelMMediaCaptureViewer.h"
@@ -28,6 +29,30 @@
 void PixelReceiver(int, int, ZelPixelImage* tile, float, float) {
     if (tile)
         tile->Release();
+}
+
+// Checks that the object expects nothing from a capture of this size: no bytes and no tiles.
+void ExpectNothingEstimated(const ZelMMediaCaptureViewer& object, int width, int height,
+                            const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": " << width << " x " << height);
+    // Starting from other values makes the zeros below prove that the call wrote them.
+    unsigned long long bytes = 1;
+    long long tiles = -1;
+    EXPECT_EQ(object.EstimateCapture(width, height, &bytes, &tiles), 0);
+    EXPECT_EQ(bytes, 0ull);
+    EXPECT_EQ(tiles, 0);
+}
+
+// Checks that the object reports no tile file failure. Access::Fields has no member for the
+// failures, so comparing two snapshots says nothing about them.
+void ExpectNoTileFileFailures(const ZelMMediaCaptureViewer& object, const char* what) {
+    SCOPED_TRACE(what);
+    int block = -1, column = -1, row = -1, error = -1;
+    EXPECT_EQ(object.GetTileFileFailures(&block, &column, &row, &error), 0);
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(error, 0);
 }
 
 // Sets the host's current viewer for the life of the fixture.
@@ -93,6 +118,7 @@
     EXPECT_EQ(f.tileFactorX, 1.0f);
     EXPECT_EQ(f.tileFactorY, 1.0f);
     EXPECT_EQ(f.viewpointIndex, 0);
+    ExpectNoTileFileFailures(object, "default object");
 }
 
 // The table fixes an order of precedence: a given viewer wins and the support is then dropped, a
@@ -125,6 +151,11 @@
         EXPECT_EQ(f.support, c.expectedSupport) << c.what;
         EXPECT_EQ(f.captureMode, 1) << c.what;
         EXPECT_EQ(f.progressCallback, &Progress) << c.what;
+        ExpectNoTileFileFailures(object, c.what);
+        // Bound to neither, the object has nothing to capture at any size. The estimates of the
+        // other rows depend on the host and are not checked here.
+        if (!c.expectedViewer && !c.expectedSupport)
+            ExpectNothingEstimated(object, 40, 30, c.what);
     }
     // Values outside the named modes are kept as they are.
     ZelMMediaCaptureViewer other(_other, static_cast<ZelMMediaCaptureMode>(9));
@@ -182,7 +213,12 @@
     // have something to capture.
     ZelViewer::SetCurrentViewer(nullptr);
     ZelMMediaCaptureViewer object; // nothing to capture: the capture gives null
+    // An estimate is no capture: it foresees the null below, but the first viewport is still
+    // pending after it.
+    ExpectNothingEstimated(object, 40, 30, "before the capture");
+    EXPECT_EQ(Access::Read(object).firstViewportPending, 1);
     EXPECT_EQ(object.GrabTiledViewer(40, 30), nullptr);
+    ExpectNoTileFileFailures(object, "after the capture");
     // The capture attempt ends the pending state even though it produced nothing, so the viewport
     // set next reaches only the current viewport and the first one stays all zeros.
     EXPECT_EQ(Access::Read(object).firstViewportPending, 0);
@@ -258,6 +294,71 @@
     EXPECT_EQ(width, 300);
 }
 
+// A capture needs at least one pixel on each axis. A smaller size gives nothing, whether the
+// object is bound to a viewer or to a bare support.
+TEST_F(CaptureObjectTest, EstimateOfASizeBelowOnePixelIsNothing) {
+    const int sizes[][2] = {{0, 30}, {40, 0}, {0, 0}, {-1, 30}, {40, -1}, {INT_MIN, INT_MIN}};
+    const struct {
+        const char* what;
+        ZelViewer* viewer;
+        ZelSupport* support;
+    } bindings[] = {{"viewer", _viewer, nullptr}, {"support", nullptr, _support}};
+    for (const auto& b : bindings) {
+        ZelMMediaCaptureViewer object(b.viewer, ZelMMediaCaptureOffScreenCopy, nullptr, b.support);
+        const Access::Fields before = Access::Read(object);
+        for (const auto& s : sizes)
+            ExpectNothingEstimated(object, s[0], s[1], b.what);
+        EXPECT_TRUE(Access::Read(object) == before) << b.what;
+    }
+}
+
+// The estimate goes by the present options, but none of them can make up for a missing viewer
+// and support.
+TEST_F(CaptureObjectTest, OptionsAloneGiveNoEstimate) {
+    ZelViewer::SetCurrentViewer(nullptr);
+    ZelMMediaCaptureViewer object;
+    // The smallest valid size, so the size is not the reason for the empty answer.
+    ExpectNothingEstimated(object, 1, 1, "default options");
+    const int formats[] = {1, 2, 0};
+    for (int format : formats) {
+        object.SetImageFormat(format);
+        ExpectNothingEstimated(object, 40, 30, "image format");
+    }
+    object.SetImageList(1);
+    ExpectNothingEstimated(object, 40, 30, "image list");
+    object.SetCallbackPixel(PixelReceiver);
+    ExpectNothingEstimated(object, 40, 30, "pixel callback");
+    object.SetMultiThreadMode(1);
+    ExpectNothingEstimated(object, 40, 30, "multi-thread mode");
+}
+
+TEST_F(CaptureObjectTest, EstimateWritesOnlyThroughGivenPointers) {
+    ZelViewer::SetCurrentViewer(nullptr);
+    ZelMMediaCaptureViewer object;
+    unsigned long long bytes = 1;
+    EXPECT_EQ(object.EstimateCapture(40, 30, &bytes, nullptr), 0);
+    EXPECT_EQ(bytes, 0ull);
+    long long tiles = -1;
+    EXPECT_EQ(object.EstimateCapture(40, 30, nullptr, &tiles), 0);
+    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(object.EstimateCapture(40, 30, nullptr, nullptr), 0);
+}
+
+TEST_F(CaptureObjectTest, TileFileFailuresWriteOnlyThroughGivenPointers) {
+    ZelMMediaCaptureViewer object(_viewer);
+    EXPECT_EQ(object.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+    // The two calls below leave out each other's outputs, so every pointer is tried both as null
+    // and as given.
+    int block = -1, error = -1;
+    EXPECT_EQ(object.GetTileFileFailures(&block, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(error, 0);
+    int column = -1, row = -1;
+    EXPECT_EQ(object.GetTileFileFailures(nullptr, &column, &row, nullptr), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+}
+
 // Copying is shallow: copies hold the same list pointer and take no references on its images. The
 // list belongs to the caller, and no capture object may free it.
 TEST_F(CaptureObjectTest, CopiesShareTheListAndLeaveItIntact) {
@@ -276,6 +377,7 @@
         int columns = 0;
         EXPECT_EQ(copy.GetImageList(&columns, nullptr, nullptr, nullptr), list);
         EXPECT_EQ(columns, 2);
+        ExpectNoTileFileFailures(copy, "copy");
     }
     {
         // Starts with another viewer, mode and callback, so the equality after the assignment
@@ -284,6 +386,7 @@
         assigned = original;
         EXPECT_TRUE(Access::Read(assigned) == Access::Read(original));
         EXPECT_EQ(assigned.GetImageList(nullptr, nullptr, nullptr, nullptr), list);
+        ExpectNoTileFileFailures(assigned, "assigned");
     }
     // Neither destructor freed anything: the list and its image still belong to the caller.
     EXPECT_EQ(original.GetImageList(nullptr, nullptr, nullptr, nullptr), list);
